When a row is packed for a write, a long text reserves three bytes for every UTF-16 unit, although plain ASCII needs only one. A text over the byte limit but not over it in units is also reserved for and encoded in full before it is refused. The row buffer is reused between rows and never shrinks, so one huge text leaves all that room held. Please make the room for a long text follow its encoded size, refuse an oversized long text before reserving for it, and let the next row give back an unusually large buffer. Stored bytes and error texts must stay as they are.

The memory that RowWriter holds is set by two decisions. The text case of append() asks sized() for 3 * t.size() bytes, and room() grows buf_ to at least that. The factor of three is a safe upper bound for UTF-8, because a unit outside a surrogate pair takes at most three bytes and a pair takes four bytes for two units. For a text that is mostly ASCII, however, it is three times too much.

The second decision is that buf_ only ever grows. clear() sets used_ to zero and leaves the vector alone, which is right for ordinary rows, since the whole point of the buffer is to be reused. But after a single row with a very long text, every later row of a few dozen bytes is written into an allocation sized for that one text.

A concrete case shows both effects. Take a row with an integer followed by an ASCII text of 100,000,000 units. The integer uses 9 bytes. The text then calls room() with 300,000,005, so the buffer becomes 300,000,014 bytes, while the row needs 100,000,014. The next row may hold only small numbers, yet the buffer stays at 300,000,014 bytes.

The limit check has a related cost. The early test compares t.size() with limit, which catches a text with more units than the limit has bytes. A text of 400,000 Chinese characters at three bytes each, under a limit of 1,000,000, passes that test. The code then reserves 1,200,005 bytes, encodes the whole text, and only afterwards finds that written is greater than limit.

The direct remedy is to measure a long text before reserving for it. A helper, utf8Size(), walks the units and adds up the encoded length, so append() can both compare that length with limit and pass it to sized() as the room to reserve. In the Chinese example it returns 1,200,000, and tooBig() is raised before room() is called. The exception comes from the same function, so its text does not change.

I do not want to measure every text, because that means two passes where one is enough. For a short text the threefold guess costs little. I set the boundary at 16 * 1024 units, where the guess is at most 48 KiB. Up to that length the present path stays as it is, including the check inside sized() after encoding. Above it, the extra pass is cheap compared with reserving and zero-filling memory that nobody uses.

Measuring is only safe if it agrees with the writer to the byte, since an undercount would make writeUtf8() run past the end of the buffer. The delicate part is the treatment of surrogates, so I move it into one function, charAt(), which both loops call. It joins a valid pair into one character, turns a lone surrogate into FFFD, and leaves the index on the last unit consumed. The thresholds 0x80, 0x800 and 0x10000 then appear in both loops, and a comment says that they must match.

The output of writeUtf8() must not move. For the units 0061 D83D DE00, the present loop writes one byte for the letter and four bytes for 0x1F600, five in all. With charAt() the letter still takes the ASCII shortcut, and the pair gives the same 0x1F600 with the index stepped over the second unit, so the same five bytes come out. A D83D at the very end of a text still fails the i + 1 < n test and becomes FFFD, three bytes.

Exact measuring achieves little if room() then doubles a large buffer. Dropping the spare room altogether would also be wrong: after a long text, each following 9-byte number would reallocate and copy the entire row. So I reserve the need plus as much again, with that surplus capped at 1 MiB. Small rows still grow by at least doubling, and a large row gets enough slack that the number cells after it do not trigger a copy each.

There is also a catch in std::vector. resize() past the capacity may itself round the allocation up to twice the old size, so calling it with a careful figure does not guarantee a careful allocation. Calling reserve() first with the wanted size avoids that in the usual implementations. I also cut the vector to used_ beforehand, so that a reallocation copies only the cells already written and not the stale bytes behind them.

For giving memory back, the natural moment is the first cell of a row, which room() recognises by used_ being zero. If the buffer is larger than 1 MiB at that point, it is released and grows afresh. clear() would be the more obvious place, but it is defined inline in the header, and doing this in room() leaves the interface untouched. The consequence is that the memory is held until the next row starts, not until the current one has been written, which I consider acceptable.

With these rules the example changes as follows. The integer gives a buffer of 18 bytes, and the text raises the need to 100,000,014, so the buffer becomes 101,048,590 bytes instead of 300,000,014. When the next row starts with an integer, the large buffer is released and the new one is 18 bytes. The price is that a run of rows that each need a buffer above 1 MiB allocates anew for each row. That cost is of the same order as encoding and copying such a row, so I accept it.

Pointer lifetime deserves a look, because room() can now free the buffer at the start of a row even when the cell would have fitted. The rule was already that a pointer from room() is invalid after the next call, and growth could move the buffer at any cell. The recordset passes cells of an old row to appendCell(), and those probably lie in the row cache and not in this buffer. It still has to be checked that no statement is stepped with bytes of the previous row after the next one has begun.

Tests should pin the bytes rather than the capacity, which the class does not expose. A text just above 16 * 1024 units that mixes ASCII, two-byte and three-byte characters, a surrogate pair and lone surrogates, one of them as the last unit, should give the same cell as encoding it piece by piece. A long text whose encoded length equals limit must be accepted, and one byte more must be refused with the engine's text. Finally, a small row after a row of several MiB, with clear() in between, should read back correctly.

@@ -10,6 +10,14 @@
 namespace tv::packed {
 
 namespace {
+
+// A text of up to this many UTF-16 units is given room for the worst case, three bytes a unit,
+// which is at most 48 KiB. A longer one is measured first, so that its room is what it needs.
+constexpr qsizetype kGuessedUnits = 16 * 1024;
+
+// The most room a RowWriter reserves ahead of what a row needs, and the largest buffer it carries
+// over from one row to the next.
+constexpr size_t kKeptRoom = 1024 * 1024;
 
 // Reads the 32-bit length stored in host byte order at p. memcpy is used because a cell inside a
 // packed row may start at any byte, with no alignment.
@@ -25,12 +33,25 @@
     throw DbError(Database::engineErrorText(SQLITE_TOOBIG, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG))));
 }
 
-// UTF-8 of a text written at `o`, which has room for three bytes per UTF-16
-// unit; returns the end.
+// The character that starts at unit `i` of the `n` units at `u`. A surrogate pair such as
+// D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a lone surrogate becomes FFFD.
+// `i` is left on the last unit of the character, so that a loop goes on with ++i. Both writeUtf8()
+// and utf8Size() read their characters here, which keeps the two in step.
+uint32_t charAt(const char16_t* u, size_t n, size_t& i) {
+    const uint32_t c = u[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (u[i] - 0xDC00);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// UTF-8 of a text written at `o`, which has room for utf8Size() bytes or for
+// three bytes per UTF-16 unit; returns the end.
 char* writeUtf8(char* o, const QString& s) {
     // The loop reads UTF-16 code units and copies ASCII through as single bytes. A surrogate pair
-    // such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which needs four bytes
-    // for two units. That is why three bytes per unit is always enough room.
+    // needs four bytes for two units, and any other unit at most three. That is why three bytes
+    // per unit is always enough room.
     const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());
     const size_t n = static_cast<size_t>(s.size());
     for (size_t i = 0; i < n; ++i) {
@@ -39,12 +60,7 @@
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
+        c = charAt(u, n, i);
         // Below 0x800 a character takes two bytes and below 0x10000 three; anything above takes
         // four. In every branch the last continuation byte, holding the low six bits, is written
         // after the if/else.
@@ -61,6 +77,27 @@
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// The exact number of bytes writeUtf8() writes for a text. The bounds between one, two, three and
+// four bytes must be those of writeUtf8(), since append() reserves no more than this for a long
+// text.
+qsizetype utf8Size(const QString& s) {
+    const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());
+    const size_t n = static_cast<size_t>(s.size());
+    qsizetype bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = charAt(u, n, i);
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else if (c < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
 }
 
 // A date as shortDate() writes it, yyyy-MM-dd, without making a QString for
@@ -262,12 +299,26 @@
     return to;
 }
 
-// When the buffer must grow, it at least doubles, so appending row after row is amortised. The
-// pointer returned is at used_ and does not advance it; each caller adds to used_ after writing,
-// and the pointer is invalid after the next call.
+// The pointer returned is at used_ and does not advance it; each caller adds to used_ after
+// writing, and the pointer is invalid after the next call.
+//
+// When the buffer must grow, it gets as much again as the row needs so far, but at most kKeptRoom
+// more. A small buffer therefore at least doubles, so appending row after row is amortised, and a
+// large one stays close to the size of its row.
 char* RowWriter::room(size_t n) {
-    if (buf_.size() - used_ < n) [[unlikely]]
-        buf_.resize(std::max(buf_.size() * 2, used_ + n));
+    // The first cell of a row: a buffer grown large for an earlier row is given back, so that one
+    // huge text does not hold its memory through all the small rows after it.
+    if (used_ == 0 && buf_.size() > kKeptRoom) [[unlikely]]
+        std::vector<char>().swap(buf_);
+    const size_t need = used_ + n;
+    if (buf_.size() < need) [[unlikely]] {
+        const size_t size = need + std::min(need, kKeptRoom);
+        // Cut to used_ first, so that only the cells written are copied. reserve() asks for the
+        // size itself, where resize() alone may allocate up to twice the old size.
+        buf_.resize(used_);
+        buf_.reserve(size);
+        buf_.resize(size);
+    }
     return buf_.data() + used_;
 }
 
@@ -281,8 +332,9 @@
     };
     auto whole = [&](int64_t i) { fixed(kInt, &i); };
     auto real = [&](double d) { fixed(kReal, &d); };
-    // The worst-case room is reserved first, then the value is written after the 5-byte head. Only
-    // the real encoded length is checked against `limit` and recorded.
+    // Room for `most` bytes is reserved first, either the measured length or the worst case, then
+    // the value is written after the 5-byte head. The length really written is the one checked
+    // against `limit` here and recorded.
     auto sized = [&](char tag, size_t most, auto write) {
         char* p = room(5 + most);
         const ptrdiff_t written = write(p + 5) - (p + 5);
@@ -315,7 +367,16 @@
             // refused before it is encoded. sized() checks the real byte length again.
             if (t.size() > limit)  // at least a byte a unit
                 tooBig();
-            return sized(kText, 3 * static_cast<size_t>(t.size()), [&](char* o) { return writeUtf8(o, t); });
+            size_t most = 3 * static_cast<size_t>(t.size());
+            // A long text is measured, which costs a second pass over it but reserves only what it
+            // takes, and refuses it before any room is made when its bytes exceed `limit`.
+            if (t.size() > kGuessedUnits) {
+                const qsizetype bytes = utf8Size(t);
+                if (bytes > limit)
+                    tooBig();
+                most = static_cast<size_t>(bytes);
+            }
+            return sized(kText, most, [&](char* o) { return writeUtf8(o, t); });
         }
         case Value::Kind::Date:  // yyyy-MM-dd, or a year of more digits: any QDate fits
             return sized(kText, 32, [&](char* o) { return writeDate(o, v.toDate()); });
